The tests for the dialog that adds CD tracks treat "no such dialog is the active window" as "the dialog is closed". Both differ as soon as a message box stands over the dialog, so the playlist can be checked while the dialog is still open. The stages that follow a close must wait until the opened dialog's window no longer exists, and a run that gets stuck should say which stage it waited for. Also cover cancelling with a track chosen: nothing is queued, and reopening the dialog starts with no track chosen.

The weak point is the way these tests decide that the dialog has closed. OpenCD takes the handle from GetActiveWindow, looks up the bound object with FromHandlePermanent and casts it to CAddCDTracksDlg. A non-null result proves that the dialog is open and active. A null result proves only that some other window, or no window, is active. The comment above OpenCD already admits this for a message box on top of the dialog.

Three conditions nevertheless read the null result as proof of closing. OpenDialog posts command 40135 once `!OpenCD()` holds. The stage after the Add click waits for `!OpenCD()` together with a song count of 2. The final stage of the test without drives waits for `!OpenCD()` alone and then expects an empty playlist.

The last of these is the easiest to fool. Suppose that IDCANCEL made the dialog put up a message box instead of closing. The active window would then be the box, the cast would give null, `!OpenCD()` would be true, and the expectation on IsEmpty would pass, because nothing has been queued. The stage would have succeeded with the dialog still standing under the box.

The add case goes wrong in the same way. If the handler queued both tracks and then showed a box, the count would be 2 and OpenCD would be null, so the stage would compare the paths and start playback underneath an open modal dialog. The watchdog in Run would probably record the windows left open later, but that failure would appear far from its cause, and the playlist would have been examined at the wrong moment.

What the tests need is to follow one particular window, not the active one. WhenOpen is the natural place to learn its handle, because its condition has just established that OpenCD is non-null and that the window is visible. I keep that handle in a fixture member, `dialog`, before the action runs. It has to be stored before and not after, because the action may itself close the dialog.

Closed then combines two facts: OpenCD is null, and the remembered handle no longer leads to a CAddCDTracksDlg. Keeping the first half means that the new condition is never weaker than the present one. The second half is skipped while no handle has been remembered, which is the situation of the first OpenDialog in each test. GoogleTest builds a new fixture object for every test, so a handle from one test cannot reach the next.

IsWindow on the stored handle is the obvious alternative, and I decide against it. If a handle value were given to a new window after the dialog's destruction, IsWindow would say that the dialog still exists, and the stage would wait until the run's time limit. Looking the handle up through the same FromHandlePermanent and cast that OpenCD uses answers the precise question, because another kind of window under that value casts to null. That lookup becomes DialogOf, and OpenCD is expressed through it.

This relies on the window being destroyed and its binding dropped when the modal loop ends. CWnd has an OnNcDestroy handler and the dialog is modal, so that is probably what happens, but it should be confirmed by running the two existing tests with the stricter condition. If the dialog were only hidden, they would now stop at the stage after the close.

To put values on the difference, take a dialog with handle H and a message box over it, with two songs in the playlist. Under the present condition OpenCD is null and the count is 2, so the result is true. Under the new condition OpenCD is null as well, but DialogOf(H) still returns the dialog, so Closed is false and the stage keeps waiting. Once the box and the dialog are both gone, DialogOf(H) is null, Closed is true, and the stage runs as it does today.

A stricter wait has a cost: a dialog that fails to close now appears as a stage that never comes, where before it might have slipped through. Run currently reports that only as `unfinished` being true. The base fixture already keeps the index of the stage that never came in `pending`, so I add it to the message, and say that it is counted from zero. For the test without drives, a dialog stuck after cancelling would then report stage 2.

OpenDialog and WhenOpen are static today. Both need the remembered handle, so they become ordinary members, and their lambdas capture `this`. That is safe because RunStages runs the stages before Run returns, while the fixture is alive. They are called from test bodies, which are members of classes derived from the fixture, so the calls themselves need no change. The action remains captured by value for the reason its comment gives.

The stronger OpenDialog matters once a test opens the dialog twice, and such a case is missing. Cancelling is only exercised with no drives at all, where there is nothing that could be queued by mistake. The new test chooses track 0 of the first disc, checks that Add is enabled, cancels, and expects an empty playlist after the close. It then opens the dialog again, expects three tracks with none selected and Add disabled, chooses track 1 and adds it.

The last stage of that test waits for Closed and for a playlist that is not empty, then expects exactly one song with the path "CDA=0:1". Had the cancelled choice survived, the first entry would be "CDA=0:0" and the comparison would fail. I wait for a non-empty playlist and not for a count of 1, so that a surplus song produces a failed comparison instead of a timeout. The count cannot be read straight after the close, because the songs are probably loaded by a queue that works on after the dialog has gone.

Two small helpers, PressAdd and Cancel, hold the messages that the existing tests send by hand, since the new test needs both. They send exactly the same notification and command as now, so the existing tests drive the dialog as before. Every expectation in those tests stays, and only the waiting condition in front of their playlist checks becomes stricter.

@@ -29,9 +29,14 @@
 using AddDialogTemplates::kDriveList;
 using AddDialogTemplates::kTrackList;
 
-// Null unless the active window is this dialog, so it also serves as the test for whether the
-// dialog is open. A message box on top of it makes the result null as well.
-CAddCDTracksDlg* OpenCD() { return dynamic_cast<CAddCDTracksDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow())); }
+// The dialog bound to a window, active or not. Null when the window is gone, and also when its
+// handle has passed to a window of another kind.
+CAddCDTracksDlg* DialogOf(HWND window) { return dynamic_cast<CAddCDTracksDlg*>(CWnd::FromHandlePermanent(window)); }
+
+// Null unless the active window is this dialog, so a result proves that the dialog is open. Null
+// does not prove that it is closed, since a message box on top of it gives null as well; the
+// fixture's Closed() answers that.
+CAddCDTracksDlg* OpenCD() { return DialogOf(::GetActiveWindow()); }
 
 bool Enabled(CAddCDTracksDlg& d, int id) { return ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id)); }
 
@@ -53,6 +58,15 @@
         list.SetSel(i, std::find(tracks.begin(), tracks.end(), i) != tracks.end());
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kTrackList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
 }
+
+// The Add button's click, as the button tells the dialog.
+void PressAdd(CAddCDTracksDlg& d)
+{
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(kAddTracks, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, kAddTracks)));
+}
+
+void Cancel(CAddCDTracksDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }
 
 std::vector<std::string> Tracks(CAddCDTracksDlg& d)
 {
@@ -102,17 +116,30 @@
         setenv("QUORIX_CD_DRIVES", drives.c_str(), 1);
     }
 
-    static Stage OpenDialog()
+    // The window of the dialog that the last WhenOpen stage worked on, null before the first.
+    HWND dialog = nullptr;
+
+    // Whether that dialog is gone. Asking for the active window alone would take a message box on
+    // top of the dialog for its end.
+    bool Closed() const { return !OpenCD() && (!dialog || !DialogOf(dialog)); }
+
+    Stage OpenDialog()
     {
         // The command is posted, not sent: a sent one would return only after the modal dialog had
         // closed, and the stages that operate the dialog could not follow.
-        return {[] { return GQuorixWnd && GQuorixWnd->m_hWnd && !OpenCD(); },
+        return {[this] { return GQuorixWnd && GQuorixWnd->m_hWnd && Closed(); },
                 [] { GQuorixWnd->PostMessage(WM_COMMAND, 40135, 0); }};
     }
-    static Stage WhenOpen(std::function<void(CAddCDTracksDlg&)> action)
+    Stage WhenOpen(std::function<void(CAddCDTracksDlg&)> action)
     {
         // The action is captured by value because the stage runs after this function has returned.
-        return {[] { return OpenCD() && ::IsWindowVisible(OpenCD()->m_hWnd); }, [action] { action(*OpenCD()); }};
+        return {[] { return OpenCD() && ::IsWindowVisible(OpenCD()->m_hWnd); },
+                [this, action] {
+                    CAddCDTracksDlg& d = *OpenCD();
+                    // Kept before the action, which may close the dialog.
+                    dialog = d.m_hWnd;
+                    action(d);
+                }};
     }
 
     void Run(std::vector<Stage> stages)
@@ -122,7 +149,7 @@
         DialogWatchdog watchdog;
         RunStages(std::move(stages));
         EXPECT_EQ(watchdog.Ended(), std::vector<std::string>()) << "windows left open";
-        EXPECT_FALSE(unfinished);
+        EXPECT_FALSE(unfinished) << "still waiting for stage " << pending << ", counted from zero";
     }
 };
 
@@ -171,10 +198,9 @@
 
              ChooseDrive(d, 0);
              ChooseTracks(d, {0, 1});
-             d.SendMessage(WM_COMMAND, MAKEWPARAM(kAddTracks, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, kAddTracks)));
-         }),
-         {[] { return !OpenCD() && GPlaylist->GetSongCount() == 2; },
+             PressAdd(d);
+         }),
+         {[this] { return Closed() && GPlaylist->GetSongCount() == 2; },
           [] {
               // Tracks 0 and 1 of drive 0, both counted from zero, unlike the numbers shown in the
               // drive list.
@@ -188,6 +214,35 @@
           [] { EXPECT_EQ(GPlaylist->GetActiveSong(), GPlaylist->GetSongAt(1)); }}});
 }
 
+// Cancels with an audio track chosen, then opens the dialog again and adds another track. Only
+// the second choice may reach the playlist.
+TEST_F(AddCDTracksDlgTest, ACancelledChoiceQueuesNothingAndIsGoneWhenTheDialogOpensAgain)
+{
+    ListDiscs();
+    Run({OpenDialog(),
+         WhenOpen([](CAddCDTracksDlg& d) {
+             ChooseTracks(d, {0});
+             EXPECT_TRUE(Enabled(d, kAddTracks)) << "there is a choice to cancel";
+             Cancel(d);
+         }),
+         {[this] { return Closed(); }, [] { EXPECT_TRUE(GPlaylist->IsEmpty()) << "cancelled"; }},
+         OpenDialog(),
+         WhenOpen([](CAddCDTracksDlg& d) {
+             EXPECT_EQ(Tracks(d).size(), 3u);
+             EXPECT_EQ(d.GetTrackList().GetSelCount(), 0) << "the cancelled choice";
+             EXPECT_FALSE(Enabled(d, kAddTracks));
+             ChooseTracks(d, {1});
+             PressAdd(d);
+         }),
+         // Waits for any song, not for exactly one, so that a surplus song fails the checks below
+         // and does not use up the time of the run.
+         {[this] { return Closed() && !GPlaylist->IsEmpty(); },
+          [] {
+              EXPECT_EQ(GPlaylist->GetSongCount(), 1);
+              EXPECT_STREQ(GPlaylist->GetSongAt(0)->m_strPath, "CDA=0:1");
+          }}});
+}
+
 // With no drive to ask about, even the drive info button is off, and cancelling leaves the
 // playlist as it was.
 TEST_F(AddCDTracksDlgTest, WithoutDrivesTheListsAreEmptyAndDriveInfoIsOff)
@@ -198,9 +253,9 @@
              EXPECT_TRUE(Tracks(d).empty());
              EXPECT_FALSE(Enabled(d, kDriveInfo));
              EXPECT_FALSE(Enabled(d, kAddTracks));
-             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-         }),
-         {[] { return !OpenCD(); }, [] { EXPECT_TRUE(GPlaylist->IsEmpty()); }}});
+             Cancel(d);
+         }),
+         {[this] { return Closed(); }, [] { EXPECT_TRUE(GPlaylist->IsEmpty()); }}});
 }
 
 }  // namespace
